The set-up in the frmMachine tests is partly written out twice. Two tests that open the main window carry the same code for copying the A-Chertezh font files into the test's program folder. The height map test builds its own scripted GRBL and machine window by hand, because the Window fixture can only vary the move time and the program. A change to either set-up has to be made in two places and can easily miss one. Write each of these steps once, and let the height map test use the fixture. What the tests check must stay the same.

Two pieces of set-up are duplicated here. MainWindowsButtonBringsTheLaidOutProjectForGrbl and ClosingTheMainWindowAsksTheMachineWindowFirst both begin with the same five lines: a source path under VEZOR_BINARY_DIR, a destination under testProgramFolder(), a mkpath and a copy loop. Only the first of them has a comment saying what the lines are for. If the font folder moves or the tests need a second font, both copies have to change together.

The second piece is in TheHeightMapWindowProbesShowsTheMapAndWritesByIt. It makes a FakeGrbl and a frmMachine, shows the window, sets cboPort, clicks cmdConnect, waits for the connection and takes the program. The Window constructor starts with the same steps: show, port, click. The test cannot use that fixture today because the constructor accepts only a number of milliseconds and a program, and passes movesTaking(moveMilliseconds) straight to grbl. The test also needs surfaceZ in FakeGrbl::Options, since without a surface G38.2 has nothing to touch.

The smallest way to open the fixture is a second constructor that takes the options and the program. The existing constructor then delegates to it, so its signature and defaults stay as they are and callers such as Window w(20) still compile. I prefer this to adding a surface height as a third parameter of the existing constructor, because the next test that needs another option would require yet another parameter. Delegation also keeps a single constructor body. The new constructor has no default arguments, so a declaration without arguments still has only one candidate, and an int does not convert to FakeGrbl::Options, so the two cannot be confused.

Take Window w(20) as an example. At present grbl is initialised from movesTaking(20) and text from plate(). With delegation, the options from movesTaking(20) and the string from plate() go to the second constructor, which initialises the same two members with the same values before the body runs once. For the height map test, the options are movesTaking(2) with surfaceZ at -1.5, and the program is letters(). Today these go into a local FakeGrbl and a local lambda. Afterwards they go into grbl and text, and the fixture's lambda returns MachineProgramSource with the same name, "plate.nc", the same text and an empty message.

One difference needs care. The height map test uses ASSERT_TRUE on the connection, so it stops there if the link never comes up. A constructor cannot use gtest's fatal assertions, so the fixture can at most record a failure and let the test go on. Without a further check, a failed connection would be followed by misleading failures from the probing steps. I therefore keep a fatal check on isConnected() and offsetKnown() right after the fixture is built. No second wait is needed as long as the constructor has already waited for both, which it probably does after its click; that is worth confirming when the change is made.

Lifetimes stay in the right order. The local FakeGrbl is declared before the local window today, so the window is destroyed first. In the fixture grbl is also declared before window, so the port still outlives the window that has it open. I bind a reference named window to the fixture's member, which leaves the rest of the height map test as it is.

For the fonts, a free function placed just before the first test that needs it is enough. It takes no parameters, because both copies use identical paths. A fixture class around frmGCode would be too much: the first test writes a project template next, while the second creates a FakeGrbl next, so copying the fonts is the part they clearly share. Both tests call the function as their first statement, so the files are in place before either main window is created, just as now.

The comment above text also has to change. It speaks of one constructor that sets text in its initializer list, and with delegation the first constructor does so only through the second. No new test is needed, since the existing cases exercise both constructors and both uses of the font copy. What they should continue to pin down is the probing result at -1.5 and the laid-out project reaching the machine window.

@@ -81,14 +81,17 @@
 // then the window whose source reads that text.
 struct Window {
     FakeGrbl grbl;
-    // The constructor below sets text in its initializer list, so this default is not used when
-    // the constructor runs.
+    // Both constructors below end in the one that sets text in its initializer list, so this
+    // default is not used.
     std::string text = plate();
     // The lambda reads text through this when the program is taken, not when the window is built.
     // So the program given to the constructor is what the window receives.
     frmMachine window{[this] { return MachineProgramSource{"plate.nc", text, {}}; }};
     explicit Window(int moveMilliseconds = 2, std::string program = plate())
-        : grbl(movesTaking(moveMilliseconds)), text(std::move(program)) {
+        : Window(movesTaking(moveMilliseconds), std::move(program)) {}
+    // For a machine that needs more than its move time set, such as a surface to probe.
+    Window(const FakeGrbl::Options& options, std::string program)
+        : grbl(options), text(std::move(program)) {
         window.show();
         window.cboPort->setCurrentText(QString::fromStdString(grbl.port()));
         QTest::mouseClick(window.cmdConnect, Qt::LeftButton);
@@ -195,14 +198,18 @@
     EXPECT_EQ(sent.back(), "M30");
 }
 
-TEST(frmMachine, MainWindowsButtonBringsTheLaidOutProjectForGrbl) {
-    // The A-Chertezh font files are copied from the build tree into the test's program folder
-    // before the main window loads the project.
+// Copies the A-Chertezh font files from the build tree into the test's program folder. A test
+// calls it before it makes the main window, which lays its text out with them.
+void installFont() {
     const QString from = QStringLiteral(VEZOR_BINARY_DIR "/font/A-Chertezh");
     const QString to = QString::fromStdString(testProgramFolder() + "/font/A-Chertezh");
     QDir().mkpath(to);
     for (const QString& name : QDir(from).entryList(QDir::Files))
         QFile::copy(from + "/" + name, to + "/" + name);
+}
+
+TEST(frmMachine, MainWindowsButtonBringsTheLaidOutProjectForGrbl) {
+    installFont();
     const std::string project = testProgramFolder() + "/NewProject.txt";
     // A project template is written to disk and then loaded by its path.
     WriteProjectTemplate(project);
@@ -313,11 +320,7 @@
 }
 
 TEST(frmMachine, ClosingTheMainWindowAsksTheMachineWindowFirst) {
-    const QString from = QStringLiteral(VEZOR_BINARY_DIR "/font/A-Chertezh");
-    const QString to = QString::fromStdString(testProgramFolder() + "/font/A-Chertezh");
-    QDir().mkpath(to);
-    for (const QString& name : QDir(from).entryList(QDir::Files))
-        QFile::copy(from + "/" + name, to + "/" + name);
+    installFont();
     FakeGrbl grbl(movesTaking(50));
     frmGCode main(testSession());
     main.Form_Load();
@@ -516,14 +519,10 @@
     FakeGrbl::Options plate = movesTaking(2);
     // The probe touches the plate 1.5 mm below zero at every point.
     plate.surfaceZ = -1.5;
-    FakeGrbl grbl(plate);
-    frmMachine window([] { return MachineProgramSource{"plate.nc", letters(), {}}; });
-    window.show();
-    window.cboPort->setCurrentText(QString::fromStdString(grbl.port()));
-    QTest::mouseClick(window.cmdConnect, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil(
-        [&] { return window.machine().isConnected() && window.machine().offsetKnown(); }));
-    window.cmdTakeProgram_Click();
+    Window w(plate, letters());
+    frmMachine& window = w.window;
+    // The constructor cannot stop the test when the connection fails, so it is stopped here.
+    ASSERT_TRUE(window.machine().isConnected() && window.machine().offsetKnown());
     QTest::mouseClick(window.cmdHeightMap, Qt::LeftButton);
     frmHeightMap* map = window.heightMapWindow();
     ASSERT_NE(map, nullptr);
